The WaterfallLevel tests repeat the same setup in several places. Blocks that feed unaltered lines of a synthetic band to the tracker are written out each time. The three steps that put a level into manual mode with a given reference and range appear twice, and only one of them explains why the order matters. The sample-rate check also generates its own noise although the file already has a noise generator. Please state each of these once, so that the tests show just what differs between them. Seeds, line counts, expected values and tolerances must stay as they are.

The tests spend many lines on preparation. To let the noise-floor estimate settle, a test writes a three-line loop that calls `level.Track(band.Line(rng), kRate)` 30 or 40 times. The gain-change test does this with 20, 11 and 5 lines and adds a single call for the burst of static. In all these blocks only the level, the band and the count vary, and those are exactly the values a reader is looking for.

The second repetition is the manual-mode setup. Both mapping tests construct a `WaterfallLevel`, call `SetAutomatic(false)`, then `SetManualReferenceDb`, then `SetRangeDb`. The first one carries a comment saying that switching off must come before setting the reference, because on a level with a floor it replaces the manual reference. The second one follows the same order without a word, so someone tidying it has no warning.

The third repetition is the noise itself. `Band::Line` fills 1024 levels with a floor plus uniform jitter, and the loop over sample rates does the same by hand with its own vector, distribution and fill loop. The real difference is the width of the jitter: 1.5 dB either way in `Band`, 1.0 dB either way in the rate loop. That is one number, yet it costs a second generator.

For the loops I want a free function, `TrackLines`, that takes the level, the band, the count and the generator. I considered a member of `Band` instead, but `Band` only describes a signal and produces lines from it, and it has no need to know about `WaterfallLevel`. A gtest fixture with a shared level and generator would also work, but these tests use several levels and different seeds, so a fixture would hide values that are better kept in the test body.

The generator has to be passed by reference. If `TrackLines` took `std::mt19937` by value, every call would restart from the caller's state and the caller's generator would not advance. Two successive calls in the gain-change test would then draw the same random numbers. By reference, the sequence of draws is the same as with the loops written out, because each iteration still calls `Line` once, in the same order.

For the manual setup I add `ManualLevel`, which takes a reference and a range and returns a configured level. The explanation of the call order moves there, next to the only code it concerns. `WaterfallLevel` declares no copy restrictions and holds plain numbers, flags and an array, so returning it by value is safe. The callers only ask it for `IndexFor`, which is const, so their local variables can be const as well.

The case with reference -130, range 120 and level -69.9 dB shows that the mapping is untouched. Today the three setters are called with -130 and 120, and the entry is 200 * 60.1 / 120, about 100.2, which truncates to the expected 100. With `ManualLevel(-130, 120)` the same setters run in the same order on a newly constructed level, so the entry is 100 again. The fixed-mapping test likewise passes `kFixedReferenceDb` and `kFixedRangeDb`, which are -82 and 80.

For the rate loop, `Band` needs its jitter to be adjustable. I add a fourth member, `jitterDb`, with a default of 1.5, and let `Line` build its distribution from `-jitterDb` to `jitterDb`. A default member initialiser does not stop `Band` from being an aggregate in current C++, so an initialiser such as `Band{-60, {}, 0}` still compiles and still means 1.5 dB. Placing the member last matters, because anywhere else it would shift the meaning of the positional values.

Using `Band` in the rate loop does change one thing, and I want to be sure that it is harmless. `Line` ends by setting `line[0]` to 0.0f, which is -90 dB, whereas the handwritten generator leaves jittered noise there. Bin 0 sits at 0 Hz at every sample rate, and the floor is measured between `kFloorLowHz` and `kFloorHighHz`, which are 200 and 3000 Hz. The bin therefore lies outside the measured window at 8000 Hz just as at 48000 Hz.

The other 1023 values stay identical. The loop creates `std::mt19937 rng(5)` afresh for each rate, and both versions draw from a uniform distribution between -1.0 and 1.0, one draw per bin from bin 0 upwards. At 8000 Hz, for example, a bin with a jitter of 0.5 dB holds `LevelOf(-29.5)`, which is 3.025, under either version. The expected floor of -30 within 1.0 dB therefore needs no adjustment. A short comment should say why the silent bin 0 does not matter, since it is the one thing that differs.

Simply accepting the 1.5 dB jitter in the rate loop would save the new member, and a tolerance of 1.0 dB would probably still hold. But it would alter the input of a check in the course of a cleanup, and at 48000 Hz far fewer bins fall into the window than at 8000 Hz. I prefer to keep the input and pay for it with one defaulted field.

In the gain-change test I also name the two bands that stand for the gain settings, `quiet` at -60 dB and `loud` at -20 dB. The -20 band is needed both for the 11 lines after the change and for the 5 lines after the static, so one object serves both. The remark that 11 lines of 0.186 s make about 2.04 s has to survive, because it justifies the number 11. It sits inside the loop today, and it belongs directly above the call that contains the count. The burst of static becomes a call with a count of 1, which keeps the whole sequence in one form.

`TrackLines` always uses `kRate`. The rate loop feeds one line at a varying rate, so it keeps calling `Track` directly instead of forcing a fifth parameter onto all the other callers. In the same way, a test that alters a line before tracking it does not fit the helper and should keep its own loop. Stretching the helper with callbacks for such a case would cost more than it saves.

No new test is called for, since the behaviour under test does not move. What has to hold is that each assertion keeps its expected value and tolerance, and that the seeds 3, 5 and 11 and the counts 20, 11, 1, 5, 30 and 40 reach the same places as before. Most of the existing checks on `NoiseFloorDb` and `ReferenceDb` compare to within 1.0 or 1.5 dB, so a wrong band or a badly short count would probably show up there. Only this test code is affected; `WaterfallLevel` itself needs nothing.

@@ -38,17 +38,18 @@
     return 0.299 * r + 0.587 * g + 0.114 * b;
 }
 
-// A band with a noise floor (seeded jitter of +-1.5 dB) and traces `aboveDb` over it.
+// A band with a noise floor (seeded jitter of +-`jitterDb`) and traces `aboveDb` over it.
 struct Band {
     double floorDb;
     std::vector<int> traceBins;
     double aboveDb;
+    double jitterDb = 1.5;
 
     // The generator is taken by reference so that successive lines get different noise. Traces
     // overwrite the noise with a steady level, and their bins must lie between 3 and 1020 because
     // three neighbours on both sides are written too.
     std::vector<float> Line(std::mt19937& rng) const {
-        std::uniform_real_distribution<double> jitter(-1.5, 1.5);
+        std::uniform_real_distribution<double> jitter(-jitterDb, jitterDb);
         std::vector<float> line(1024);
         for (float& v : line) {
             v = LevelOf(floorDb + jitter(rng));
@@ -62,6 +63,25 @@
         return line;
     }
 };
+
+// Tracks `count` fresh lines of the band, one after another. The generator is taken by reference
+// so that it carries on from one call to the next and the noise does not repeat.
+void TrackLines(WaterfallLevel& level, const Band& band, int count, std::mt19937& rng) {
+    for (int i = 0; i < count; ++i) {
+        level.Track(band.Line(rng), kRate);
+    }
+}
+
+// A level with the automatic reference off and the given manual settings, both in dB.
+WaterfallLevel ManualLevel(int reference, int range) {
+    WaterfallLevel level;
+    // Switching off comes before setting the reference, because on a level that has a floor it
+    // replaces the manual reference with the tracked one.
+    level.SetAutomatic(false);
+    level.SetManualReferenceDb(reference);
+    level.SetRangeDb(range);
+    return level;
+}
 
 TEST(WaterfallLevel, AutomaticLevelKeepsTheFloorDarkAndWeakTracesBrightAtAnyGain) {
     const WaterfallPalette palette;  // the default colours
@@ -79,9 +99,7 @@
         ASSERT_TRUE(level.Automatic()) << "on by default";
         // The estimate needs lines to settle before it is compared; the line drawn afterwards is a
         // fresh one that was not tracked.
-        for (int i = 0; i < 30; ++i) {
-            level.Track(band.Line(rng), kRate);
-        }
+        TrackLines(level, band, 30, rng);
         EXPECT_NEAR(level.NoiseFloorDb(), c.floorDb, 1.0);
         const auto line = band.Line(rng);
         std::vector<std::uint32_t> row(1024);
@@ -120,22 +138,15 @@
         {-130, 120, -69.9, 100},
     };
     for (const Case& c : cases) {
-        WaterfallLevel level;
-        // Switching off comes before setting the reference, because on a level that has a floor it
-        // replaces the manual reference with the tracked one.
-        level.SetAutomatic(false);
-        level.SetManualReferenceDb(c.reference);
-        level.SetRangeDb(c.range);
+        const WaterfallLevel level = ManualLevel(c.reference, c.range);
         EXPECT_EQ(level.IndexFor(LevelOf(c.db)), c.entry)
             << "reference " << c.reference << " range " << c.range << " at " << c.db << " dB";
     }
 }
 
 TEST(WaterfallLevel, FixedReferenceAndRangeGiveTheFixedMappingExactly) {
-    WaterfallLevel level;
-    level.SetAutomatic(false);
-    level.SetManualReferenceDb(WaterfallLevel::kFixedReferenceDb);
-    level.SetRangeDb(WaterfallLevel::kFixedRangeDb);
+    const WaterfallLevel level =
+        ManualLevel(WaterfallLevel::kFixedReferenceDb, WaterfallLevel::kFixedRangeDb);
     // Covers levels -1.25 to 6.25 in steps of an eighth of a dB, reaching past both ends of the
     // palette to include the clamping.
     for (int i = -200; i <= 1000; ++i) {
@@ -165,9 +176,7 @@
     EXPECT_DOUBLE_EQ(level.ReferenceDb(), -70.0);
     std::mt19937 rng(3);
     const Band band{-50, {}, 0};
-    for (int i = 0; i < 40; ++i) {
-        level.Track(band.Line(rng), kRate);
-    }
+    TrackLines(level, band, 40, rng);
     const double tracked = level.ReferenceDb();
     // The expected reference is -50 - 8 = -58 dB, which puts the floor near entry 40 of 200.
     EXPECT_NEAR(tracked, -50.0 - 0.2 * 40, 1.0) << "the floor a fifth of the way up";
@@ -181,9 +190,7 @@
     // Manual: the floor no longer moves the picture.
     const int manual = level.IndexFor(probe);
     const Band louder{-20, {}, 0};
-    for (int i = 0; i < 40; ++i) {
-        level.Track(louder.Line(rng), kRate);
-    }
+    TrackLines(level, louder, 40, rng);
     EXPECT_EQ(level.IndexFor(probe), manual);
     EXPECT_DOUBLE_EQ(level.ReferenceDb(), level.ManualReferenceDb());
     EXPECT_NEAR(level.NoiseFloorDb(), -20.0, 1.0) << "tracking goes on meanwhile";
@@ -198,21 +205,17 @@
 
 TEST(WaterfallLevel, FloorFollowsAGainChangeAndIgnoresSignalsAndTheBandEdges) {
     std::mt19937 rng(11);
-    WaterfallLevel level;
-    for (int i = 0; i < 20; ++i) {
-        level.Track(Band{-60, {}, 0}.Line(rng), kRate);
-    }
+    const Band quiet{-60, {}, 0};
+    const Band loud{-20, {}, 0};
+    WaterfallLevel level;
+    TrackLines(level, quiet, 20, rng);
     // 40 dB more gain: within about two seconds of lines the floor is there.
-    for (int i = 0; i < 11; ++i) {
-        // A frame of 2048 samples at 11025 Hz lasts 0.186 s, so 11 lines are about 2.04 s.
-        level.Track(Band{-20, {}, 0}.Line(rng), kRate);
-    }
+    // A frame of 2048 samples at 11025 Hz lasts 0.186 s, so 11 lines are about 2.04 s.
+    TrackLines(level, loud, 11, rng);
     EXPECT_NEAR(level.NoiseFloorDb(), -20.0, 1.5);
     // A single line of static is soon forgotten.
-    level.Track(Band{0, {}, 0}.Line(rng), kRate);
-    for (int i = 0; i < 5; ++i) {
-        level.Track(Band{-20, {}, 0}.Line(rng), kRate);
-    }
+    TrackLines(level, Band{0, {}, 0}, 1, rng);
+    TrackLines(level, loud, 5, rng);
     EXPECT_NEAR(level.NoiseFloorDb(), -20.0, 1.5);
 
     // A busy band: a third of the measured bins carry strong signals.
@@ -224,9 +227,7 @@
         busy.push_back(bin);
     }
     WaterfallLevel crowded;
-    for (int i = 0; i < 30; ++i) {
-        crowded.Track(Band{-60, busy, 30}.Line(rng), kRate);
-    }
+    TrackLines(crowded, Band{-60, busy, 30}, 30, rng);
     EXPECT_NEAR(crowded.NoiseFloorDb(), -60.0, 1.5);
 
     // Above 3 kHz a receiver's filter leaves much less noise; it is not the floor.
@@ -264,12 +265,9 @@
     for (int rate : {8000, 11025, 22050, 48000}) {
         WaterfallLevel r;
         std::mt19937 rng(5);
-        std::vector<float> line(1024);
-        std::uniform_real_distribution<double> jitter(-1.0, 1.0);
-        for (float& v : line) {
-            v = LevelOf(-30 + jitter(rng));
-        }
-        r.Track(line, rate);
+        // The band's silent bin 0 is at 0 Hz, below the measured window at any rate.
+        const Band noise{-30, {}, 0, 1.0};
+        r.Track(noise.Line(rng), rate);
         EXPECT_NEAR(r.NoiseFloorDb(), -30.0, 1.0) << rate;
     }
 }
